The study-screen drill test cannot tell whether the picture on the screen belongs to the question on the screen. Both questions of its set name the same figure file, and the picture is checked only for the first question. A study screen that left the first figure standing after 次へ would pass.

Please make the drill notice a figure that does not match its question, before and after 次へ. Also cover a figure file that has disappeared by the time its question comes up: the picture area must be empty, the question must still be answerable, and the next question's figure must appear.

The set in `typicalDrill` has two records, and both carry `map.bmp` in `zukei`. One 64 by 48 picture is saved under that name, so the two questions look identical as far as the figure is concerned. The checks after 開く compare `Image1->fileName()` with the path of `map.bmp` and the picture's size with `QSize(64, 48)`. Those values are constants, so they hold whichever question is drawn first.

After 次へ the test looks at the position, the number in `Label14`, the question text and the cleared answer boxes. It does not look at `Image1` there. That is the second half of the gap: even with different figures, nothing would compare the picture once the question has changed.

Take the order 1, 2. Today the first question expects `map.bmp` at 64 by 48. After 次へ a correct screen has `map.bmp` loaded again, while a broken screen still has the old `map.bmp`. The two are the same file with the same size, so adding a check after 次へ is not enough by itself; the data has to differ as well.

I therefore give each question its own picture file and its own size. Question 1 keeps `map.bmp` at 64 by 48, and question 2 gets `yama.bmp` at 32 by 40. With the order 1, 2 the test now expects `map.bmp` first and `yama.bmp` at 32 by 40 after 次へ. With the order 2, 1 it expects them the other way round. In both orders a picture that stays behind fails on its name and on its size.

The order is drawn at random, so the expectations must come from the question and not from a literal. `q1` already is the record that `StudyOrder[1]` points to, and `second` is the row at position 2. If the picture size sits in the same struct as the figure name, the checks can read `q1.figure` and `set[second - 1].figure`, and no further condition on `first` is needed.

The struct and the writing of the question file are local to `typicalDrill` today. A second drill needs both, so I move `Q` up beside the other helpers and add `writeSet`, which saves every question's picture and then the records. The present code stops through `QVERIFY` when the picture cannot be saved. A function that returns a value cannot use `QVERIFY`, because the macro returns without one, so `writeSet` returns an empty path and the caller verifies that the path is not empty.

The missing figure deserves a drill of its own. The contract of `StudyView::loadFigure` says that when there is no picture, or it cannot be read, the figure area is emptied so that no earlier question's figure stands beside the new question. This is the case where a leftover picture would mislead a student most, because nothing new arrives to replace it.

The obvious way to write it is a set in which one record names a file that never existed. With a random order that is weak: if that record comes first, there is no earlier picture to be left standing, and the test proves little. I could instead open the screen in the sequential mode, but then the drill would no longer start from the menu's study button as the existing one does. So I open a set of three questions whose figures all exist, read the order, and delete the file of whichever question is second. The missing figure then always follows a visible one, and a question with a figure always comes after it.

For example, with the order 2, 3, 1 the first picture is `ni.bmp` at 32 by 40. `san.bmp` is deleted, so after 次へ the text is that of question 3, `Text10` still names `san.bmp`, and `Image1` holds a null image. After the next 次へ the picture is `ichi.bmp` at 64 by 48. This relies on the figure being read from disk when its question comes up, and not all at once during 開く. That is probably so, since `PictureBox::load` takes a path and reads the file.

A lost picture must not stop the run either. In the new drill the second question is answered with its own `kaitou`, and the test expects 正解です and a `correctCount` of 2. I also answer the first question before moving on, because that is how the existing drill uses 次へ, and I do not want this test to depend on skipping a question. All three answers are plain full-width words without an alternative, so the judgement itself is not what is being explored here.

For the emptied area I check only `image().isNull()`. What `fileName()` gives after the area has been emptied is not spelled out clearly enough to fix in a test. For the name in `Text10` after 次へ I compare the trimmed text, because the point is which figure is named. The padded form stays pinned where it already is, on the first question, by the comparison with `pad(q1.zukei, 40)`.

Before using the drawn order as indices, the new drill verifies that the first three entries contain 1, 2 and 3. Without that, a zero entry would index the set at -1, and a repeated row would make the comparison of two questions meaningless. The enlarged figure window falls under the same contract, but I leave it out and keep this work to the picture on the study screen itself.

Apart from the two figure comparisons, which now take their values from the question, the existing checks around these places keep their expectations. The two-question set also keeps its size, its texts and its answers, so the random draw should give the same order as before and the answer checks should take the same path. The opening comment speaks of one whole drill, so it has to mention the second one and the figures too.

@@ -1,6 +1,7 @@
-// A whole drill through the real screens: the menu's study button, 開く, a
+// Whole drills through the real screens: the menu's study button, 開く, a
 // right answer, a wrong one of another length, a refused second submission
-// and 次へ to the end of the run.
+// and 次へ to the end of the run; and the figure that goes with each
+// question, also when its file is gone.
 
 #include <QAction>
 #include <QDir>
@@ -31,12 +32,40 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Types an answer through the input method and submits it with the button.
+void answer(Form14* f, const QString& text) {
+  f->Text3->setFocus();
+  type(f->Text3, text);
+  f->Command1->click();
+}
+
+struct Q {
+  QString bango, bun, kaitou, betukaitou, kaisetu, zukei;
+  QSize figure;  // size of the picture in the file zukei names
+};
+
+// Writes the figures and the question file of a set into `folder`.  Gives
+// the path of the question file; empty when a figure cannot be saved.
+QString writeSet(const QString& folder, const QList<Q>& set) {
+  QByteArray bytes;
+  for (const Q& q : set) {
+    QImage figure(q.figure, QImage::Format_RGB32);
+    figure.fill(QColor(40, 120, 200));
+    if (!figure.save(QDir(folder).filePath(q.zukei), "BMP")) return QString();
+    bytes += MondaiRecord{q.bango, q.bun, q.kaitou, q.betukaitou, q.kaisetu, q.zukei}.toBytes();
+  }
+  const QString file = QDir(folder).filePath(QStringLiteral("drill.nek"));
+  neka::test::writeFile(file, bytes);
+  return file;
+}
+
 }  // namespace
 
 class TestForm14Drill : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void typicalDrill();
+  void figureFollowsQuestion();
 };
 
 void TestForm14Drill::typicalDrill() {
@@ -44,23 +73,14 @@
   // A question set with a figure in a folder of its own.
   QVERIFY(QDir(h.tmp.path()).mkdir(QStringLiteral("sets")));
   const QString folder = h.path(QStringLiteral("sets"));
-  QImage map(64, 48, QImage::Format_RGB32);
-  map.fill(QColor(40, 120, 200));
-  QVERIFY(map.save(QDir(folder).filePath(QStringLiteral("map.bmp")), "BMP"));
-
-  struct Q {
-    QString bango, bun, kaitou, betukaitou, kaisetu, zukei;
-  };
   const QList<Q> set{
       {QStringLiteral("1"), QStringLiteral("日本の首都はどこですか。"), QStringLiteral("東京"), QString(),
-       QStringLiteral("東京都に首都機能があります。"), QStringLiteral("map.bmp")},
+       QStringLiteral("東京都に首都機能があります。"), QStringLiteral("map.bmp"), QSize(64, 48)},
       {QStringLiteral("2"), QStringLiteral("富士山の高さは何メートルですか。"), QStringLiteral("3776 m"),
-       QStringLiteral("３７７６ｍ"), QStringLiteral("日本で一番高い山です。"), QStringLiteral("map.bmp")},
+       QStringLiteral("３７７６ｍ"), QStringLiteral("日本で一番高い山です。"), QStringLiteral("yama.bmp"), QSize(32, 40)},
   };
-  QByteArray bytes;
-  for (const Q& q : set) bytes += MondaiRecord{q.bango, q.bun, q.kaitou, q.betukaitou, q.kaisetu, q.zukei}.toBytes();
-  const QString file = QDir(folder).filePath(QStringLiteral("drill.nek"));
-  neka::test::writeFile(file, bytes);
+  const QString file = writeSet(folder, set);
+  QVERIFY(!file.isEmpty());
 
   // The menu's ＮＥＫＡ学習（実行）.
   h.screens->showMenu();
@@ -83,8 +103,8 @@
   QCOMPARE(f->Label14->text(), pad(q1.bango, 10));
   QCOMPARE(f->Text2->toPlainText(), pad(q1.bun, 800));
   QCOMPARE(f->Text10->text(), pad(q1.zukei, 40));
-  QCOMPARE(f->Image1->fileName(), QDir(folder).filePath(QStringLiteral("map.bmp")));
-  QCOMPARE(f->Image1->image().size(), QSize(64, 48));
+  QCOMPARE(f->Image1->fileName(), QDir(folder).filePath(q1.zukei));
+  QCOMPARE(f->Image1->image().size(), q1.figure);
   QCOMPARE(f->focusWidget(), f->Text3);
 
   // A right answer, typed through the input method and sent with Enter.
@@ -115,6 +135,9 @@
   QCOMPARE(h.m.studyPos, 2);
   QCOMPARE(f->Label14->text(), QString::number(second));
   QCOMPARE(f->Text2->toPlainText(), pad(set[second - 1].bun, 800));
+  QCOMPARE(f->Text10->text().trimmed(), set[second - 1].zukei);
+  QCOMPARE(f->Image1->fileName(), QDir(folder).filePath(set[second - 1].zukei));
+  QCOMPARE(f->Image1->image().size(), set[second - 1].figure);
   QVERIFY(f->Text3->text().isEmpty() && f->Text4->toPlainText().isEmpty() && f->Text5->text().isEmpty());
   QCOMPARE(f->Text6->text(), QStringLiteral("1"));
   QCOMPARE(f->Text7->text(), QStringLiteral("1"));
@@ -142,5 +165,56 @@
   QCOMPARE(h.sounds.log.filter(QStringLiteral("open ")).size(), 5);
 }
 
+void TestForm14Drill::figureFollowsQuestion() {
+  Harness h;
+  QVERIFY(QDir(h.tmp.path()).mkdir(QStringLiteral("sets")));
+  const QString folder = h.path(QStringLiteral("sets"));
+  const QList<Q> set{
+      {QStringLiteral("1"), QStringLiteral("日本の首都はどこですか。"), QStringLiteral("東京"), QString(),
+       QStringLiteral("東京都に首都機能があります。"), QStringLiteral("ichi.bmp"), QSize(64, 48)},
+      {QStringLiteral("2"), QStringLiteral("日本で一番大きい湖はどこですか。"), QStringLiteral("琵琶湖"), QString(),
+       QStringLiteral("滋賀県にあります。"), QStringLiteral("ni.bmp"), QSize(32, 40)},
+      {QStringLiteral("3"), QStringLiteral("日本で一番長い川はどこですか。"), QStringLiteral("信濃川"), QString(),
+       QStringLiteral("長野県と新潟県を流れます。"), QStringLiteral("san.bmp"), QSize(80, 20)},
+  };
+  const QString file = writeSet(folder, set);
+  QVERIFY(!file.isEmpty());
+
+  h.screens->showMenu();
+  QTest::mouseClick(h.screens->form11()->Command8, Qt::LeftButton);
+  Form14* f = h.screens->form14();
+  QVERIFY(f);
+  QTRY_VERIFY(!h.screens->form11());
+  h.dialogs.fileAnswers << file;
+  f->mnuopene->trigger();
+  QCOMPARE(h.m.questionCount, 3);
+  const QList<int> order{h.m.StudyOrder[1], h.m.StudyOrder[2], h.m.StudyOrder[3]};
+  QVERIFY(order.contains(1) && order.contains(2) && order.contains(3));
+  const Q& q1 = set[order[0] - 1];
+  const Q& q2 = set[order[1] - 1];
+  const Q& q3 = set[order[2] - 1];
+  QCOMPARE(f->Image1->fileName(), QDir(folder).filePath(q1.zukei));
+  QCOMPARE(f->Image1->image().size(), q1.figure);
+  answer(f, q1.kaitou);
+
+  // The second question's figure file is gone when its turn comes: no
+  // picture, not the first question's, and the question is still judged.
+  QVERIFY(QDir(folder).remove(q2.zukei));
+  f->next->trigger();
+  QCOMPARE(h.m.studyPos, 2);
+  QCOMPARE(f->Text2->toPlainText(), pad(q2.bun, 800));
+  QCOMPARE(f->Text10->text().trimmed(), q2.zukei);
+  QVERIFY(f->Image1->image().isNull());
+  answer(f, q2.kaitou);
+  QCOMPARE(f->Text5->text(), QStringLiteral("正解です"));
+  QCOMPARE(h.m.correctCount, 2);
+
+  // The third question has its figure again.
+  f->next->trigger();
+  QCOMPARE(h.m.studyPos, 3);
+  QCOMPARE(f->Image1->fileName(), QDir(folder).filePath(q3.zukei));
+  QCOMPARE(f->Image1->image().size(), q3.figure);
+}
+
 QTEST_MAIN(TestForm14Drill)
 #include "test_form14_drill.moc"
